Lens flare ghosts are stretched whenever the viewport is not square. Their radius is applied equally in screen coordinates that run from -1 to 1 on both axes, so in an 800 by 600 view each ghost is a third wider than it is tall, and in a portrait view it is taller than it is wide.

Ghosts should keep an even shape in a viewport of any proportions, and none should become larger than it is today. Their positions, colours and strength should stay as they are, and a square viewport should look exactly as it does now.

DrawGhost places each rim vertex at the sine of the angle times radius plus cx, and the cosine times radius plus cy. The same radius therefore serves both axes. That is only right if one unit covers the same number of pixels horizontally and vertically, and here it does not.

The cause is the coordinate system the ghosts are drawn in. DrawLensEffect turns window pixels into x and y by dividing by viewport[2] and viewport[3] separately, so each axis runs from -1 to 1 whatever the shape of the viewport. One unit is half the width along x and half the height along y. This suits the centres, which are just ghost.k times x and y, but a length such as a radius comes out distorted unless the two sides are equal.

Take a flare at the centre of an 800 by 600 viewport, with full alpha and a lens intensity of 1. Then f is 1.2, and a ghost whose rad is 0.3 gets a radius of 0.36. Under the present lines that is 0.36 times 400, or 144 pixels, along x, and 0.36 times 300, or 108 pixels, along y. With an x scale of 0.75 and a y scale of 1, the horizontal radius becomes 0.27 units, which is 108 pixels too, and the ghost is even.

The portrait case needs the reverse. At 600 by 800 the same ghost now reaches 108 pixels along x and 144 along y. If I only ever divided height by width and applied the result to x, the x scale would be 1.333 and the ghost would grow to 144 pixels both ways. I prefer to give the full radius to the shorter side and reduce the longer one, so this viewport gets 1 and 0.75 and the ghost measures 108 pixels both ways. No ghost then gets larger than it is today, and the rule reads the same in both orientations.

I considered correcting the projection instead, so that one unit would mean the same length on both axes. That would also move the ghosts' centres and affect anything else drawn under those matrices, and x and y would have to be converted to match. The fault lies only in how a length is applied, so scaling the radius inside the vertex calculation is the narrower remedy. It also leaves the tables alone: rad stays a single factor, and its comment only has to say which side it is measured against.

The scale depends on the viewport and not on the ghost, so DrawLensEffect can work it out once and hand it to each DrawGhost call. I want a small helper that takes a width and a height and returns the two factors. It needs no GL state, so it can be constexpr, and static_assert can then check its values where it is defined. It has to divide by the longer side, so both sides must be above 0. That asks for nothing new, because the conversion to x and y already divides by both of them.

Strength should not follow the new scale. f is computed from the distance of x and y from the centre in the same -1 to 1 coordinates, so a flare at the middle of any edge has distance 1 and an f of 0.2 before alpha and intensity. Measuring that distance in pixels would change how bright flares are near the edges, which is a separate question of appearance. The alpha passed to DrawGhost stays f / 2, and the centres stay on the line through the flare and the screen centre.

Off the centre the arithmetic is the same. In the 800 by 600 view, a flare at pixel 600 and half the height has x = 0.5, y = 0 and an f of 0.7. A ghost with k = -0.4 and rad 0.3 sits at x = -0.2 with a radius of 0.21. Today that is 84 pixels across and 63 pixels down; with the scale it is 63 both ways, still centred at x = -0.2.

The comment above the rim loop warns that GhostRimVertexCount repeats that loop and must change with it. I leave the angle, its step and its end condition alone and only alter where each vertex goes, so the counts the tests expect, such as 7 for 6 segments and 4 for 4, still hold. Both factors are positive, so the order in which the rim runs on the screen does not flip either.

In a square viewport both factors are exactly 1, and multiplying a float by 1 changes nothing, so those ghosts keep the same vertices. The compile-time checks should pin down one wide, one tall and one square viewport. Beyond that, a useful rendering test would draw a ghost with many segments in a wide viewport and compare its width and height in pixels, and any stored reference image taken in a viewport that is not square still has to be checked, because ghosts there become smaller along the longer side.

@@ -35,7 +35,7 @@
 // flare at x = 0.5 puts a ghost with k = -0.4 at x = -0.2.
 struct cGhost {
     float k;       // position factor along the line through the centre
-    float rad;     // radius factor
+    float rad;     // radius factor, measured against the viewport's shorter side
     float rgb[3];  // negative red: the flare's own colour
     int style;
 };
@@ -201,11 +201,36 @@
     flare->scene->trianglesDrawn += 2;
 }
 
+// What a ghost's radius is multiplied by along each screen axis. Screen coordinates run from -1 to
+// 1 both ways whatever the viewport's shape, so the same radius on both axes would stretch the
+// ghost along the longer side.
+struct cGhostScale {
+    float x;
+    float y;
+};
+
+// The scale that gives a ghost the same radius in pixels along both axes. The shorter side keeps
+// the full radius and the longer one is reduced to match, so no ghost grows beyond its table
+// entry. Both sides must be above 0.
+constexpr cGhostScale GhostScale(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (w > h) return {h / w, 1.0f};
+    return {1.0f, w / h};
+}
+
+static_assert(GhostScale(800, 600).x == 0.75f && GhostScale(800, 600).y == 1.0f,
+              "a wide viewport narrows the ghosts");
+static_assert(GhostScale(600, 800).x == 1.0f && GhostScale(600, 800).y == 0.75f,
+              "a tall viewport flattens the ghosts");
+static_assert(GhostScale(512, 512).x == 1.0f && GhostScale(512, 512).y == 1.0f,
+              "a square viewport leaves the ghosts alone");
+
 // A triangle fan whose colour runs from the centre to the rim. A disc is coloured in the middle
 // and fades out at the edge; a ring is the reverse. This needs smooth shading, which
-// DrawLensEffect turns on.
-void DrawGhost(float cx, float cy, float radius, const float rgb[3], float alpha, int filled,
-               int segments) {
+// DrawLensEffect turns on. The scale applies to the radius only, not to the centre.
+void DrawGhost(float cx, float cy, float radius, cGhostScale scale, const float rgb[3],
+               float alpha, int filled, int segments) {
     if (segments < 1) return;
     const float step = TWO_PI / static_cast<float>(segments);
     BeginPrimitives(GL_TRIANGLE_FAN);
@@ -225,7 +250,7 @@
     // follows what was really sent, starting at 1 for the centre. GhostRimVertexCount repeats this
     // loop and must change with it.
     for (float a = 0.0f; a < TWO_PI; a += step, ++vertices)
-        glVertex3f(std::sin(a) * radius + cx, std::cos(a) * radius + cy, 0);
+        glVertex3f(std::sin(a) * radius * scale.x + cx, std::cos(a) * radius * scale.y + cy, 0);
     EndPrimitives(vertices);
 }
 
@@ -243,6 +268,9 @@
     // 400 the centre, 0.
     const float x = static_cast<float>((w[0] - viewport[0]) / viewport[2] * 2.0 - 1.0);
     const float y = static_cast<float>((w[1] - viewport[1]) / viewport[3] * 2.0 - 1.0);
+    // Only the ghosts' radii need this. Their centres are multiples of x and y, which already
+    // follow the viewport's shape.
+    const cGhostScale scale = GhostScale(viewport[2], viewport[3]);
     // The strength falls with the distance from the centre, from 1.2 there to 0.2 at distance 1.
     // color[3] holds the sprite's fade alpha, so ghosts and glare fade along with the sprite.
     const float f = (1.2f - std::sqrt(x * x + y * y)) * flare->color[3] * flare->lensIntensity;
@@ -276,8 +304,9 @@
                     flare->filledGhosts = static_cast<uint8_t>(ghost.style);
                 const float* rgb = ghost.rgb[0] < 0.0f ? flare->color : ghost.rgb;
                 // Radius and alpha both follow f. At the centre with full alpha and intensity, f
-                // is 1.2, so a ghost of rad 0.3 gets radius 0.36 and alpha 0.6.
-                DrawGhost(ghost.k * x, ghost.k * y, ghost.rad * f, rgb, f / 2.0f,
+                // is 1.2, so a ghost of rad 0.3 gets radius 0.36 and alpha 0.6. In a viewport of
+                // 800 by 600 that radius is 0.27 along x and 0.36 along y, 108 pixels both ways.
+                DrawGhost(ghost.k * x, ghost.k * y, ghost.rad * f, scale, rgb, f / 2.0f,
                           flare->filledGhosts, flare->segments);
             }
         }
